The print menu tests say little about what a run puts on its pages. The preview route is checked only for having two pages, so blank or swapped pages would pass. Page ranges, printing one page from the preview, a missing page file and a retry after a failed preview should be covered too. The texts and footers of the preview pages also need checking. The shared application printer must return to its normal output at the end of every test that redirects it, even one that stops early, so that no later test inherits a PDF file.

The preview case confirms the menu on route 2, reads TEMP.RPP back with `platform::ReadPageFile` and stops at `ASSERT_EQ(doc.pages.size(), 2u)`. That assertion only proves that the file decodes and holds two pages. The test body prints "Distinta di prova" on its first page and "Seconda pagina" on its second, and the case sets the footer to "Piede @File", yet none of those texts is looked for.

Suppose the run wrote two empty pages. The present lines compare 2 with 2 and pass. With the new checks, page 1 must contain "Distinta di prova" and must not contain "Seconda pagina", and page 2 the reverse, so both empty pages and swapped pages fail. Both pages must also contain "Piede ", which is the part of the footer that doesn't depend on how the file macro is expanded.

I need a way to search one page for a text. Walking the recorded items would tie the tests to the item structure, which has no bearing on what they want to know. The page file format documents that each text is stored as a byte count followed by UTF-8 bytes. So I build a document holding only the wanted page, encode it with `platform::EncodePageFile` and search the bytes. `PaginaContiene` does this and takes a 1-based page number, as the preview does.

Page numbering deserves its own case on the preview route. The PDF case already expects "pag. 1/ 2" and "pag. 2/ 2" in the extracted text, but that check is skipped when pdftotext isn't usable. With the footer "Piede di CASA @Pgdi", the new case wants "pag. 1/" on page 1 and "pag. 2/" on page 2, and no "@Pgdi" on either. It also wants no leftover `Report::TotalPagesMacro()`, which `Finish` is documented to resolve. I stop at the slash because pdftotext may render the blank before the total differently from the recorded string.

The case that opens the preview checks only that `lblDi` reads "di 2" before it saves a picture. I add that the preview reports itself started, holds two pages and stands on page 1. After the picture is saved, `MostraPagina(2)` must move `PaginaCorrente()` to 2. Turning the page only after the save means the picture is taken at the same point as before.

Two other promises of the preview go unused here. `AvviaAnteprima` is documented to raise `platform::IoError` on an unreadable file and to leave the preview not started. A case that never runs the menu starts from a temporary tree without TEMP.RPP, so it can expect the exception, `Avviata()` false and zero pages. The other is `StampaPagine`, which takes a first and a last page.

For `StampaPagine(2, 2)` I send the printer to a PDF and read its text back. "Seconda pagina" must be there and "Distinta di prova" must not. The menu gets the same treatment through its options dialog, with the range set from 2 to 2 and the run confirmed on route 0. If the range were ignored, the PDF would hold both titles and the negative check would fail. A check on the dialog's labels alone could not reveal that.

These cases redirect the application's printer, and that is where the present set-up is awkward. There is one `QPrinter` for the whole program, so whatever a test sets on it outlives the test. The PDF case calls `setOutputFormat` and `setOutputFileName` before the menu runs, and resets both by hand afterwards. The case that follows the no-printer message repeats the same two reset calls near its end.

If an exception escapes from `EseguiMenuStampa` in between, those resets are never reached, and the next test prints to a stale file name. The new cases would make this worse, because they use ASSERTs and skips while the printer is redirected. A small class, `PrestitoStampante`, does the reset in its destructor, so every way out of the test body is covered. Its default constructor changes nothing, which suits the no-printer case, where the printer is set up through the print dialog itself.

I considered doing the reset in a fixture derived from `MenuProva`. That would change the fixture type behind the suite name `Menu`, and gtest requires every test of a suite to share one fixture class. Another test source in the same program could use that name too, which would still have to be checked. A scoped object avoids the question and leaves the alias as it is.

One ordering detail changes. The existing cases reset the printer first and then check that the PDF exists, whereas now the check comes while the printer still names the file. That is probably harmless, since the painter has ended once the run returns and Qt closes the file at that point. In the no-printer case the object is created after the translator is installed, so it is destroyed before `italiano` goes out of scope.

The pdftotext call moves into `TestoPdf`, which returns an empty optional when the tool is missing, fails or exceeds the same 20000 milliseconds. Each caller still skips with the message "pdftotext", and the existing `t.contains` checks stay as they are. The file's existence is asserted before that point, so a machine without the tool still verifies that something was printed. Confirming the preview route is now needed in several cases, so `ConfermaAnteprima` holds those two steps.

The last gap is what happens after a failure on the preview route. The new body prints "Stesura interrotta" and throws on its first call, then prints "Stesura completa" on the second. After the first confirmation the menu must still be visible on page 0, with no TEMP.RPP on disk. A partial file there would be dangerous, because the preview would show it as a finished report.

The second confirmation in the same menu must then return 2 and leave exactly one page, with the complete text and none of the interrupted one. Counting calls inside the body is safer than swapping the writer halfway, since it doesn't depend on when the menu reads `Scrittori()`. The counter is captured by reference and outlives the menu call, so any copy of the function still sees it.

@@ -28,10 +28,59 @@
 #include <QTranslator>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Menu = MenuProva;
+
+// The application's printer on loan to one test. There is one printer for the whole program, so
+// the end of the scope puts it back on its own queue, also when the test stops at an ASSERT, a
+// skip or an exception.
+class PrestitoStampante {
+public:
+    // Changes nothing: for a test that sets the printer up through the menu's own dialogs.
+    PrestitoStampante() = default;
+    // Sends the printer's output to a PDF file.
+    explicit PrestitoStampante(const std::string& pdf) {
+        QPrinter& p = StampanteApplicazione();
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(QString::fromStdString(pdf));
+    }
+    ~PrestitoStampante() {
+        QPrinter& p = StampanteApplicazione();
+        p.setOutputFileName({});
+        p.setOutputFormat(QPrinter::NativeFormat);
+    }
+    PrestitoStampante(const PrestitoStampante&) = delete;
+    PrestitoStampante& operator=(const PrestitoStampante&) = delete;
+};
+
+// The text of a PDF file; nothing when pdftotext is missing, fails or is too slow.
+std::optional<QString> TestoPdf(const std::string& pdf) {
+    QProcess testo;
+    testo.start("pdftotext", {QString::fromStdString(pdf), "-"});
+    if (!testo.waitForFinished(20000) || testo.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(testo.readAllStandardOutput());
+}
+
+// Whether a page (1-based) of a finished report holds a text. The page file keeps every text as
+// plain UTF-8 bytes, so the page is encoded alone and searched.
+bool PaginaContiene(const platform::ReportDocument& doc, std::size_t pagina,
+                    const std::string& testo) {
+    platform::ReportDocument sola;
+    sola.pages.push_back(doc.pages.at(pagina - 1));
+    const std::vector<std::uint8_t> bytes = platform::EncodePageFile(sola);
+    return std::string(bytes.begin(), bytes.end()).find(testo) != std::string::npos;
+}
+
+// Confirms the menu on the preview route, which also closes it.
+void ConfermaAnteprima(FormDlgStampa& d) {
+    d.cmbTipoStampa->setCurrentIndex(2);
+    d.btnConferma->click();
+}
 
 // The answer to each dialog is queued before EseguiMenuStampa, because the menu opens, runs the
 // handler and closes inside that one call. Cancelling without a run makes the call return 0.
@@ -190,16 +239,36 @@
     // call returns, here with the two pages of the test body.
     const platform::ReportDocument doc = platform::ReadPageFile(DriveTvl->DIR_TEMP + "TEMP.RPP");
     ASSERT_EQ(doc.pages.size(), 2u);
+    // Each page holds its own text and not the other's; the footer is on both.
+    EXPECT_TRUE(PaginaContiene(doc, 1, "Distinta di prova"));
+    EXPECT_FALSE(PaginaContiene(doc, 1, "Seconda pagina"));
+    EXPECT_TRUE(PaginaContiene(doc, 2, "Seconda pagina"));
+    EXPECT_FALSE(PaginaContiene(doc, 2, "Distinta di prova"));
+    for (std::size_t n : {1, 2}) EXPECT_TRUE(PaginaContiene(doc, n, "Piede ")) << n;
+}
+
+TEST_F(Menu, PreviewPagesCarryTheFooterWithTheirNumbers) {
+    CorpoDiProva();
+    Edificio->DatiEdificio.PiePagina = "Piede di CASA @Pgdi";
+    dialoghi.Expect<FormDlgStampa>(ConfermaAnteprima);
+    ASSERT_EQ(EseguiMenuStampa(4), 2);
+    const platform::ReportDocument doc = platform::ReadPageFile(DriveTvl->DIR_TEMP + "TEMP.RPP");
+    ASSERT_EQ(doc.pages.size(), 2u);
+    const std::string totale(platform::Report::TotalPagesMacro());
+    for (std::size_t n : {1, 2}) {
+        EXPECT_TRUE(PaginaContiene(doc, n, "Piede di CASA")) << n;
+        EXPECT_TRUE(PaginaContiene(doc, n, "pag. " + std::to_string(n) + "/")) << n;
+        // Neither the user's macro nor the report's own one for the total is left unresolved.
+        EXPECT_FALSE(PaginaContiene(doc, n, "@Pgdi")) << n;
+        EXPECT_FALSE(PaginaContiene(doc, n, totale)) << n;
+    }
 }
 
 TEST_F(Menu, SampleBodyThroughTheMenuIntoThePreview) {
     CorpoDiProva();
     Edificio->DatiEdificio.Intestazione = "Condominio Aurora\r\nImpianto di riscaldamento";
     Edificio->DatiEdificio.PiePagina = "Lavoro @File - @Data @Pgdi";
-    dialoghi.Expect<FormDlgStampa>([](FormDlgStampa& d) {
-        d.cmbTipoStampa->setCurrentIndex(2);
-        d.btnConferma->click();
-    });
+    dialoghi.Expect<FormDlgStampa>(ConfermaAnteprima);
     // An ASSERT, because the preview below opens the page file that this run leaves behind.
     ASSERT_EQ(EseguiMenuStampa(4), 2);
     TFormAnteprima anteprima(DriveTvl->DIR_TEMP + "TEMP.RPP");
@@ -207,6 +276,9 @@
     anteprima.show();
     anteprima.AvviaAnteprima();
     EXPECT_EQ(anteprima.lblDi->text(), "di 2");
+    EXPECT_TRUE(anteprima.Avviata());
+    EXPECT_EQ(anteprima.NumeroPagine(), 2);
+    EXPECT_EQ(anteprima.PaginaCorrente(), 1);
     // Pending layout and paint events are handled before the window is grabbed.
     QApplication::processEvents();
     // QPixmap::save doesn't create missing directories. The file name is appended to the macro
@@ -214,18 +286,42 @@
     std::filesystem::create_directories(TALVO_PICTURES_DIR);
     const QString png = QStringLiteral(TALVO_PICTURES_DIR) + "anteprima.png";
     ASSERT_TRUE(anteprima.grab().save(png));
+    // The page is turned only now, so that the picture shows the first one.
+    anteprima.MostraPagina(2);
+    EXPECT_EQ(anteprima.PaginaCorrente(), 2);
+}
+
+TEST_F(Menu, APreviewWithoutItsPageFileDoesNotStart) {
+    // No run has been made in this test's own tree, so TEMP.RPP is not there.
+    TFormAnteprima anteprima(DriveTvl->DIR_TEMP + "TEMP.RPP");
+    EXPECT_THROW(anteprima.AvviaAnteprima(), platform::IoError);
+    EXPECT_FALSE(anteprima.Avviata());
+    EXPECT_EQ(anteprima.NumeroPagine(), 0);
+}
+
+TEST_F(Menu, ThePreviewPrintsOnlyThePageAsked) {
+    CorpoDiProva();
+    dialoghi.Expect<FormDlgStampa>(ConfermaAnteprima);
+    ASSERT_EQ(EseguiMenuStampa(4), 2);
+    const std::string pdf = albero / "Temp/pagina.pdf";
+    PrestitoStampante prestito(pdf);
+    TFormAnteprima anteprima(DriveTvl->DIR_TEMP + "TEMP.RPP");
+    anteprima.show();
+    anteprima.AvviaAnteprima();
+    EXPECT_TRUE(anteprima.StampaPagine(2, 2));
+    ASSERT_TRUE(platform::FileExists(pdf));
+    const std::optional<QString> t = TestoPdf(pdf);
+    if (!t) GTEST_SKIP() << "pdftotext";
+    EXPECT_TRUE(t->contains("Seconda pagina"));
+    EXPECT_FALSE(t->contains("Distinta di prova"));
 }
 
 TEST_F(Menu, PrinterRunOnAPdfPrinterCarriesFooterAndNumbers) {
     CorpoDiProva();
     Edificio->DatiEdificio.PiePagina = "Piede di CASA @Pgdi";
-    // This is a reference to the printer the menu prints on, so the format and file name set here
-    // steer the run. They outlive the menu and are put back below, or later tests would inherit
-    // them.
-    QPrinter& p = StampanteApplicazione();
+    // The menu prints on the application's printer, so the loan steers the run to this file.
     const std::string pdf = albero / "Temp/stampa.pdf";
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(QString::fromStdString(pdf));
+    PrestitoStampante prestito(pdf);
     dialoghi.Expect<FormDlgStampa>([](FormDlgStampa& d) {
         d.cmbTipoStampa->setCurrentIndex(0);
         // The events are handled before measuring, so that menu holds the settled size that the
@@ -262,15 +358,12 @@
     });
     // Left with "A&nnulla" after a run, the menu still gives the run's result.
     EXPECT_EQ(EseguiMenuStampa(4), 1);
-    p.setOutputFileName({});
-    p.setOutputFormat(QPrinter::NativeFormat);
     ASSERT_TRUE(platform::FileExists(pdf));
-    QProcess testo;
-    testo.start("pdftotext", {QString::fromStdString(pdf), "-"});
     // A missing, failing or slow pdftotext skips the text checks only; the dialog and file checks
     // have already run by then.
-    if (!testo.waitForFinished(20000) || testo.exitCode() != 0) GTEST_SKIP() << "pdftotext";
-    const QString t = QString::fromUtf8(testo.readAllStandardOutput());
+    const std::optional<QString> letto = TestoPdf(pdf);
+    if (!letto) GTEST_SKIP() << "pdftotext";
+    const QString& t = *letto;
     EXPECT_TRUE(t.contains("Distinta di prova"));
     EXPECT_TRUE(t.contains("Piede di CASA"));
     // "@Pgdi" becomes the page number and the total, and the footer of page 1 already carries the
@@ -278,6 +371,31 @@
     EXPECT_TRUE(t.contains("pag. 1/ 2"));
     EXPECT_TRUE(t.contains("pag. 2/ 2"));
     EXPECT_TRUE(t.contains("Progetto:"));
+}
+
+TEST_F(Menu, PrinterRunKeepsToThePagesChosen) {
+    CorpoDiProva();
+    const std::string pdf = albero / "Temp/intervallo.pdf";
+    PrestitoStampante prestito(pdf);
+    dialoghi.Expect<FormDlgStampa>([this](FormDlgStampa& d) {
+        dialoghi.Expect<TFormOpzioniLpt>([](TFormOpzioniLpt& o) {
+            o.radPagine->click();
+            o.fldDaPag->setValue(2);
+            o.fldAPag->setValue(2);
+            o.btnConferma->click();
+        });
+        d.btnOpzioni->click();
+        d.cmbTipoStampa->setCurrentIndex(0);
+        d.btnConferma->click();
+        EXPECT_EQ(d.lblStato->text(), "Stampa terminata");
+        d.btnEsci->click();
+    });
+    EXPECT_EQ(EseguiMenuStampa(4), 1);
+    ASSERT_TRUE(platform::FileExists(pdf));
+    const std::optional<QString> t = TestoPdf(pdf);
+    if (!t) GTEST_SKIP() << "pdftotext";
+    EXPECT_TRUE(t->contains("Seconda pagina"));
+    EXPECT_FALSE(t->contains("Distinta di prova"));
 }
 
 // Without a printer queue the menu says so, and a print on the printer route ends with a box
@@ -297,6 +415,8 @@
     // installed before the print dialog is built. Qt doesn't take ownership of the translator; it
     // is removed again before it goes out of scope.
     QCoreApplication::installTranslator(&italiano);
+    // The print dialog below sends the printer to a file; the loan puts it back.
+    PrestitoStampante prestito;
     const std::string pdf = albero / "Temp/senza stampante.pdf";
     messaggi.ExpectContaining("Nessuna stampante installata");
     dialoghi.Expect<FormDlgStampa>([&](FormDlgStampa& d) {
@@ -344,9 +464,6 @@
     // completed run.
     EXPECT_EQ(EseguiMenuStampa(4), 1);
     QCoreApplication::removeTranslator(&italiano);
-    QPrinter& p = StampanteApplicazione();
-    p.setOutputFileName({});
-    p.setOutputFormat(QPrinter::NativeFormat);
     EXPECT_TRUE(platform::FileExists(pdf));
     // Still the one box from the first attempt, so the second print raised no message.
     EXPECT_EQ(messaggi.Shown().size(), 1u);
@@ -372,4 +489,32 @@
     EXPECT_EQ(EseguiMenuStampa(4), 0);
 }
 
+TEST_F(Menu, AFailedPreviewLeavesNoPageFileAndCanBeRunAgain) {
+    // The first writing stops halfway through its page, every later one completes it.
+    int stesure = 0;
+    Scrittori().Distinta = [&stesure](platform::Report& r, T_DISTINTA&, bool) {
+        r.SetFont({});
+        r.GotoXY(r.SectionLeft() + 100, r.SectionTop() + 400);
+        if (++stesure == 1) {
+            r.PrintLn("Stesura interrotta");
+            throw platform::IoError("Lavori/CASA.001", "lettura", "disco guasto");
+        }
+        r.PrintLn("Stesura completa");
+    };
+    messaggi.ExpectContaining("disco guasto");
+    dialoghi.Expect<FormDlgStampa>([](FormDlgStampa& d) {
+        ConfermaAnteprima(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Pagine->currentIndex(), 0);
+        // Half a report must not be there for the preview to open.
+        EXPECT_FALSE(platform::FileExists(DriveTvl->DIR_TEMP + "TEMP.RPP"));
+        d.btnConferma->click();
+    });
+    ASSERT_EQ(EseguiMenuStampa(4), 2);
+    const platform::ReportDocument doc = platform::ReadPageFile(DriveTvl->DIR_TEMP + "TEMP.RPP");
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_TRUE(PaginaContiene(doc, 1, "Stesura completa"));
+    EXPECT_FALSE(PaginaContiene(doc, 1, "Stesura interrotta"));
+}
+
 } // namespace
